The screenshot run shows the messaging-profile dialog only once, filled in from the sample's existing profile. Users also meet that dialog blank when they add a profile, and they can choose maildir folders instead of mail servers, but neither state gets a picture. Please also save a picture of the blank new-profile dialog and one with maildir chosen for both incoming and outgoing mail.

Today `mailProfiles()` saves the list as `pwmailcfg-list` and then opens one `MailProfileDialog`. That dialog is constructed with `m_sample.mailProfile` as its original name, filled from the store and saved as `pwmailcfg-profile`. The dialog has two more states worth a picture. It treats an empty original name as a new profile, and its fields allow `Maildir` as the kind on both the incoming and the outgoing side, with a folder for each. Nothing in this step produces either state.

I construct a second dialog, `added`, with an empty `QString` as its original name and shoot it exactly as constructed. Calling `setFields` with a default `MailProfileFields` would be an alternative, but it would overwrite any starting values the constructor chooses, and the picture should show the blank dialog itself. This picture needs nothing from the sample, so I take it before `store.load`. If the sample profile cannot be read, the new-profile picture is still saved, as the list already is, and the comment above the load has to mention both.

For the maildir picture I use `added` again, after the existing profile has been shot. Changing the kinds in the dialog for the existing profile would be shorter, but that dialog is bound to the sample's name and would suggest that the sample profile itself had switched to folders. I start from a fresh `MailProfileFields` for a similar reason: a copy of the loaded one would carry over its host names and ports. Only `from` and `displayName` come from the loaded profile, so the sender matches the other picture. The folder paths are fixed text, because a path under the sample's configuration folder could differ from one machine to the next. They need not exist, since the dialog checks and writes a profile only on OK, and nothing here presses it.

With a readable sample profile, the present code writes `pwmailcfg-list.png` and `pwmailcfg-profile.png` in this step. The new code writes `pwmailcfg-list.png`, `pwmailcfg-add.png`, `pwmailcfg-profile.png` and `pwmailcfg-maildir.png`, in that order. When `load` returns nothing, the present code leaves only the list picture, while the new code leaves the list and `pwmailcfg-add.png`. The maildir picture is missing in that case because its sender comes from the loaded profile, and the problem is still reported as before.

The existing picture names do not change, but the output folder gains two files, so any script that expects an exact set of pictures has to be checked. The comment at the top of the file describes what is shot, so it has to mention the extra dialog states. A test should pin down the four file names for a readable profile, the two for an unreadable one, and that the profile file is the same before and after the run.

@@ -1,7 +1,8 @@
 /*
  * Saves PNG pictures of the configuration windows: the main window's two tab pages, the profile
  * editor's three pages for a new profile and for an edited one, the layout editor before and after
- * loading a sample file, the messaging-profile list and its dialog, and the help viewer. takeAll
+ * loading a sample file, the messaging-profile list, its dialog for a new profile, for an existing
+ * one and for a new one that keeps its mail in maildir folders, and the help viewer. takeAll
  * calls each step in turn. A failure goes through problem, which prints to stderr and clears m_ok,
  * so the remaining windows are still shot and takeAll returns false. Each picture is saved as
  * outFolder/name.png and its path is printed on stdout.
@@ -204,8 +205,14 @@
     shoot(&form, u"pwmailcfg-list"_s);
 
     MailProfileStore store;
-    // An empty result means the profile could not be read; the list picture has already been taken
-    // by then.
+    // An empty original name makes this the dialog for a new profile. It needs nothing from the
+    // sample, so it is shot before the sample's profile is read.
+    MailProfileDialog added(store, QString(), &form);
+    shoot(&added, u"pwmailcfg-add"_s);
+    added.hide();
+
+    // An empty result means the profile could not be read; the pictures of the list and of the
+    // new-profile dialog have already been taken by then.
     const auto fields = store.load(m_sample.mailProfile);
     if (!fields) {
         problem(u"the messaging profile "_s + m_sample.mailProfile + u" cannot be read"_s);
@@ -215,6 +222,21 @@
     dialog.setFields(*fields);
     shoot(&dialog, u"pwmailcfg-profile"_s);
     dialog.hide();
+
+    // The new-profile dialog again, with maildir folders in place of servers. The paths are fixed
+    // and need not exist, so the picture does not depend on the machine; the sender is the one of
+    // the sample's profile.
+    MailProfileFields folders;
+    folders.name = u"Local folders"_s;
+    folders.incomingKind = IncomingKind::Maildir;
+    folders.incomingFolder = u"/srv/mail/incoming"_s;
+    folders.outgoingKind = OutgoingKind::Maildir;
+    folders.outgoingFolder = u"/srv/mail/outgoing"_s;
+    folders.from = fields->from;
+    folders.displayName = fields->displayName;
+    added.setFields(folders);
+    shoot(&added, u"pwmailcfg-maildir"_s);
+    added.hide();
     form.hide();
 }
 
